Chinese text is only sometimes held in the compact two-bytes-per-character form. A row appended from a statement gets it only when a text starts with a character of three or more UTF-8 bytes, so a short ASCII prefix is enough to lose the saving. Rows appended or replaced from already read values never get it. For large results that wastes memory. Any valid text that is shorter in UTF-16 should be held that way, wherever its Chinese characters stand and whichever way its row arrives. What callers read back must stay byte for byte the same.

Two separate writers put cells into a row today, and they disagree about text. appendFromStatement has its own loop, which tries utf8ToUtf16 on some texts. encode, which serves rows given as a vector of RawValue, sizes each cell with cellSize and writes it with putCell, and neither of those knows kUtf16Text. The saving therefore depends on the path a row takes, not on its content.

The second path matters in practice. The file-backed result appends deleted rows through append, passing values it has read back from another set of rows. A Chinese text that was compact when it came from a statement therefore grows back to UTF-8 once it is read out and appended again. The reader already accepts the UTF-16 cell type in any row, so only the writer is at fault.

The statement path has a gap of its own. It tries the conversion only when the first byte is 0xE0 or higher. That is a cheap guess, but the first character says little about the rest of a text. A code letter, a digit, an opening quote or a space before a long Chinese sentence keeps the whole sentence at three bytes a character.

A small value shows this. The text A区报告 has one ASCII byte and three characters of three bytes, so it is 10 bytes of UTF-8. Its first byte is 0x41, so the present loop skips the conversion and writes a one-byte header plus 10 bytes, 11 in all. In UTF-16 it is 4 code units, or 8 bytes, so with its header it can take 9.

The other path shows it with 中国, which is 6 bytes of UTF-8. From a statement it already becomes a one-byte header and 4 bytes. Through encode today, cellSize reports 7 bytes and putCell copies the UTF-8 as it is. After the change both paths write the same 5 bytes, with header (4 << 3) | 6, which is 38.

The test I want is the real one: is the UTF-16 form shorter? For valid UTF-8 that can be answered without converting. Every byte that is not a continuation byte starts a character, which is one code unit, and a lead byte of 0xF0 or more starts a character that needs a second unit. So utf16Units counts those bytes, and a text is worth converting when twice the count is less than its length. For texts that start with a Chinese character this is the same limit as before, because the present code allows at most (length - 1) / 2 units.

I considered looking for the first non-ASCII byte and applying the old guess there. It would fix the prefix, but it is still a guess: a text with one Chinese character in a long run of ASCII would start a conversion that has to be abandoned. Trying the conversion on every text would be worse, since plain ASCII would be half converted before the limit stopped it. Counting costs one simple pass over each text with no output, and for pure ASCII it rules the conversion out straight away. That extra pass is the price of the change, and I think it is fair for data that is kept in memory.

The count is only right for valid input, so it must not be trusted on its own. utf8ToUtf16 still validates each character and is limited to the counted number of units. Take the bytes E4 B8 AD 80, which are 中 and a stray continuation byte. The count is 1 unit, and 2 is less than 4, so the conversion starts. It writes one unit, finds the output full with a byte left over, and returns -1. The cell is then written as UTF-8 from its starting position, over whatever the attempt left there.

Ties stay in UTF-8. Cyrillic Привет is 12 bytes and 6 units, and 12 is not less than 12, so nothing is gained and nothing changes. A single emoji of four bytes counts as 2 units, again a tie. An empty text has a count of 0 and a length of 0, so it keeps its plain text header and stays distinct from a null.

To keep the paths from drifting apart again, I want one cell writer for both. putCell takes a finished header, the zigzag integer, and the data with its length, which is what the statement path already holds for each Source. The UTF-16 decision moves into it. The statement loop then becomes a single call per cell, and encode builds the same arguments from each RawValue. Passing plain arguments rather than a Source avoids touching the class declaration, where that struct is private.

The size calculation in encode has to change with this. cellSize gives an exact figure for the UTF-8 form, and the row is then written without giving anything back. If some texts shrink, that space would be lost between rows and nothing would be saved. So encode works as the statement path does: it reserves an upper bound, writes, and calls giveBack with the bytes used. cellSize and hasBytes then have no purpose and can go.

The bound is the bytes of each value plus a fixed allowance per cell. A header and an integer are varints of at most ten bytes each, which makes 20, the number the statement path already adds. I give it the name kCellOverhead so that both places share it. In encode a real has no entry in bytes, but its one header byte and 8 data bytes fit well within the 20. The converted text always fits too, because it is shorter than the UTF-8 length and its header is padded to the width the UTF-8 header would have taken. A very large row that gets space of its own probably cannot return its slack, but that already holds for statement rows.

Reading needs no new logic. readCell turns a kUtf16Text cell back through QString into UTF-8 and reports it as RawValue::Text, and since only valid UTF-8 is ever converted, the result is the same bytes. Its comment says these are the bytes SQLite held, which stops being accurate once rows built from values use the form too, so I reword it.

Tests should pin down the round trip on both paths, comparing type and bytes exactly: ASCII followed by Chinese, Chinese followed by ASCII, a text with an embedded zero byte, an emoji among Chinese characters, Cyrillic, an empty text next to a null, and invalid UTF-8 after a Chinese character. A row mixing these with integers, a real, a blob and a lazy blob should be read column by column, since a wrong cell length would show up in the cells after it. Replacing a row with such values and then appending another would check that the returned space is not handed out too early.

@@ -11,6 +11,9 @@
 constexpr size_t kBlockBytes = 1 << 20;
 // The cell type of a text kept in UTF-16; it reads back as RawValue::Text.
 constexpr int kUtf16Text = RawValue::LazyBlob + 1;
+// The most a cell takes besides its data: a header and an integer, each a
+// varint of at most ten bytes.
+constexpr size_t kCellOverhead = 20;
 
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
@@ -49,8 +52,6 @@
             return v;
     }
 }
-
-bool hasBytes(RawValue::Type type) { return type == RawValue::Text || type == RawValue::Blob; }
 
 // Valid UTF-8 to at most `maxUnits` UTF-16 code units at `out` (in the
 // machine's byte order, at any alignment); returns the units written, or -1
@@ -104,6 +105,19 @@
     return (o - out) / 2;
 }
 
+// The UTF-16 code units that `n` bytes of valid UTF-8 need: one for every
+// character, and a second one for a character of four bytes. For other bytes
+// the count means nothing, and utf8ToUtf16 is left to refuse them.
+size_t utf16Units(const unsigned char *s, size_t n)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        units += (s[i] & 0xC0) != 0x80; // not a continuation byte
+        units += s[i] >= 0xF0;
+    }
+    return units;
+}
+
 // Writes the varint `v` in exactly `width` bytes (at least its own size):
 // leading continuation bytes carry zero bits, which getVarint reads alike.
 inline char *putVarintWide(char *p, quint64 v, size_t width)
@@ -116,50 +130,29 @@
     return p;
 }
 
-// The encoded size of one cell.
-size_t cellSize(RawValue::Type type, quint64 number)
-{
-    switch (type) {
-    case RawValue::Null:
-        return 1;
-    case RawValue::Integer:
-        return 1 + varintSize(number);
-    case RawValue::Real:
-        return 1 + 8;
-    case RawValue::Text:
-    case RawValue::Blob:
-        return varintSize(number << 3) + number;
-    case RawValue::LazyBlob:
-        return varintSize(number << 3);
-    }
-    return 1;
-}
-
-char *putCell(char *p, RawValue::Type type, quint64 number, const void *data)
-{
-    switch (type) {
-    case RawValue::Null:
-        *p++ = 0;
-        break;
-    case RawValue::Integer:
-        *p++ = char(RawValue::Integer);
-        p = putVarint(p, number);
-        break;
-    case RawValue::Real:
-        *p++ = char(RawValue::Real);
-        std::memcpy(p, data, 8);
-        p += 8;
-        break;
-    case RawValue::Text:
-    case RawValue::Blob:
-    case RawValue::LazyBlob:
-        p = putVarint(p, (number << 3) | quint64(type));
-        if (hasBytes(type)) {
-            if (number)
-                std::memcpy(p, data, number);
-            p += number;
-        }
-        break;
+// Writes one cell at p and returns its end: the header, then the zigzag
+// `integer` of an integer cell, then the `length` bytes at `data`. It takes at
+// most kCellOverhead + length bytes. Every row is written through here, so a
+// text gets the same form whichever way its row came.
+char *putCell(char *p, quint64 header, quint64 integer, const void *data, size_t length)
+{
+    if ((header & 7) == RawValue::Text) {
+        const auto *text = static_cast<const unsigned char *>(data);
+        const size_t units = utf16Units(text, length);
+        if (2 * units < length) {
+            // Shorter in UTF-16 (mostly Chinese): converted in place behind
+            // room for its UTF-8 header, and kept when the text is valid.
+            const size_t room = varintSize(header);
+            if (utf8ToUtf16(text, length, p + room, units) == qsizetype(units))
+                return putVarintWide(p, (quint64(2 * units) << 3) | kUtf16Text, room) + 2 * units;
+        }
+    }
+    p = putVarint(p, header);
+    if (header == RawValue::Integer)
+        p = putVarint(p, integer);
+    if (length) {
+        std::memcpy(p, data, length);
+        p += length;
     }
     return p;
 }
@@ -200,7 +193,7 @@
         if (out) {
             QString text(qsizetype(payload / 2), Qt::Uninitialized);
             std::memcpy(text.data(), p, payload);
-            out->bytes = text.toUtf8(); // exactly the bytes SQLite held
+            out->bytes = text.toUtf8(); // exactly the bytes the row was given
         }
         p += payload;
         break;
@@ -280,7 +273,7 @@
     const size_t count = lazyColumns_.size();
     sources_.resize(count);
     // First pass: each cell's kind and where its bytes are, and a bound on the
-    // row's size (a header or an integer never takes more than ten bytes).
+    // row's size.
     size_t bound = 0;
     for (size_t c = 0; c < count; ++c) {
         Source &s = sources_[c];
@@ -323,61 +316,50 @@
         default:
             s.header = RawValue::Null;
         }
-        bound += 20 + s.length;
+        bound += kCellOverhead + s.length;
     }
     // Second pass: the cells written straight into the block, which is then
     // given back what the row did not use.
     char *const row = allocate(bound);
     char *p = row;
-    for (const Source &s : sources_) {
-        if ((s.header & 7) == RawValue::Text && s.length >= 3
-            && static_cast<const unsigned char *>(s.data)[0] >= 0xE0) {
-            // A text that starts with a character of three bytes or more
-            // (Chinese) is most likely shorter in UTF-16: converted in place
-            // behind room for its UTF-8 header, and kept when valid and shorter.
-            const size_t room = varintSize(s.header);
-            const qsizetype units = utf8ToUtf16(static_cast<const unsigned char *>(s.data), s.length,
-                                                 p + room, (s.length - 1) / 2);
-            if (units >= 0) {
-                const size_t bytes = size_t(2 * units);
-                p = putVarintWide(p, (quint64(bytes) << 3) | kUtf16Text, room) + bytes;
-                continue;
-            }
-        }
-        p = putVarint(p, s.header);
-        if (s.header == RawValue::Integer)
-            p = putVarint(p, s.integer);
-        if (s.length) {
-            std::memcpy(p, s.data, s.length);
-            p += s.length;
-        }
-    }
+    for (const Source &s : sources_)
+        p = putCell(p, s.header, s.integer, s.data, s.length);
     giveBack(row, bound, size_t(p - row));
     rows_.push_back(row);
 }
 
 char *EncodedRows::encode(const std::vector<RawValue> &values)
 {
-    auto numberOf = [](const RawValue &v) -> quint64 {
+    // As for a statement's row: a bound first (a real's 8 bytes fit into the
+    // overhead), then the cells, then what they did not use is given back.
+    size_t bound = 0;
+    for (const RawValue &v : values)
+        bound += kCellOverhead + size_t(v.bytes.size());
+    char *const row = allocate(bound);
+    char *p = row;
+    for (const RawValue &v : values) {
         switch (v.type) {
+        case RawValue::Null:
+            p = putCell(p, RawValue::Null, 0, nullptr, 0);
+            break;
         case RawValue::Integer:
-            return zigzag(v.integer);
+            p = putCell(p, RawValue::Integer, zigzag(v.integer), nullptr, 0);
+            break;
+        case RawValue::Real:
+            p = putCell(p, RawValue::Real, 0, &v.real, 8);
+            break;
         case RawValue::Text:
-        case RawValue::Blob:
-            return quint64(v.bytes.size());
+        case RawValue::Blob: {
+            const size_t length = size_t(v.bytes.size());
+            p = putCell(p, (quint64(length) << 3) | quint64(v.type), 0, v.bytes.constData(), length);
+            break;
+        }
         case RawValue::LazyBlob:
-            return quint64(v.integer);
-        default:
-            return 0;
-        }
-    };
-    size_t bytes = 0;
-    for (const RawValue &v : values)
-        bytes += cellSize(v.type, numberOf(v));
-    char *row = allocate(bytes);
-    char *p = row;
-    for (const RawValue &v : values)
-        p = putCell(p, v.type, numberOf(v), v.type == RawValue::Real ? static_cast<const void *>(&v.real) : v.bytes.constData());
+            p = putCell(p, (quint64(v.integer) << 3) | RawValue::LazyBlob, 0, nullptr, 0);
+            break;
+        }
+    }
+    giveBack(row, bound, size_t(p - row));
     return row;
 }
 
